Right-clicking a polygon zone's outline does not always reshape it. A corner whose following edge is vertical often cannot be removed: the click does nothing, or, at the first corner, adds another vertex beside it. A vertex in the middle of a straight vertical side cannot be removed either. Clicks are also ignored where the outline runs through the coordinate -1 on either axis. A right click on a vertex should remove it whatever the direction of its edges, as long as three vertices remain, and position -1 should behave like any other. Clicks that already remove a vertex should keep their result.

The right-click rule lives in reshapeAtPoint. It walks the edges in order, projects the click onto each one with projectOnEdge, and lets the first edge that takes the point decide. If the projection is within EdgeTolerance of the edge's start vertex, that vertex is dropped. If it is near the end vertex, the edge passes the decision to the next edge, which starts at that vertex. Otherwise the projection is inserted after the start vertex.

The weak point is the handover. It assumes that the next edge will project the click near its own start, but projectOnEdge does not treat all edges alike. A sloped or horizontal edge extends its span by the tolerance at both ends, whereas a vertical edge shrinks its span by the tolerance at both ends. So when the next edge is vertical and follows a horizontal one, it refuses every click that was handed to it.

Take the rectangle (0,0), (1000,0), (1000,1000), (0,1000) and a click at (990,5). The first edge is horizontal and gives the projection (990,0). That is 10 units from the end vertex (1000,0), so the edge hands over. The vertical edge from (1000,0) to (1000,1000) needs a y strictly between 80 and 920, and 5 is not. The other two edges are far away, so handled stays false and the call returns false. The corner cannot be removed by clicking on it.

The closing edge has a different fault. It has no later edge to hand over to, so the present condition excludes it with !closing and falls through to the insertion. With the outline (0,0), (0,1000), (1000,1000), (1000,0) and a click at (10,5), the vertical first edge misses, and the closing edge projects the click to (10,0). The result has five vertices, with the new one only 10 units from the corner that the click was aimed at. The user wants a corner gone and gets a second one beside it.

A third case involves no handover at all. If a vertex lies in the middle of a vertical side, both of its neighbouring edges are vertical and both shrink away from it. This is easy to produce, because a right click on a vertical side inserts just such a vertex, and a second click on the same spot then does nothing.

The last fault is how a miss is encoded. projectOnEdge reports it as (-1, -1), and reshapeAtPoint treats either coordinate being -1 after the int conversion as a miss. A vertical side at x = -1 from (-1,0) to (-1,1000) with a click at (20,500) gives the valid projection (-1,500), which is then discarded. The conversion truncates, so any projected coordinate above -2 and up to -1 is lost in the same way. Testing for both coordinates being -1 would narrow the hole but not close it, since (-1,-1) can itself be a point on an outline.

I therefore move the projection arithmetic into a file-local edgeProjection that returns std::optional<QPointF>, so a miss is a state of its own and not a coordinate. The float arithmetic and the comparisons stay as they are, and only the miss returns change. projectOnEdge remains as a thin wrapper that turns an empty result into (-1, -1), because the header declares it with that contract and anything calling it must keep getting the same values. The file already uses std::clamp, so C++17 and the optional header are available.

The obvious alternative is to stop shrinking the vertical span. I decide against it, because that changes what projectOnEdge returns, and its documented example depends on the interval (80,920). It would also change which edge wins near a corner, since the first edge to take the point decides. The gap belongs to the rule that combines the edges, so I close it there.

In the new walk, a small Reshape value carries the decision: nothing, remove the vertex at an index, or insert a point after it. reshapeFor makes the decision and reshapeAtPoint carries it out on a copy of the outline. That replaces the handled flag and the copying mixed into the loop. It also gives the walk room to continue after a handover and come back to it at the end.

An edge that hands over now records its end vertex in deferred, and the closing edge records index 0. If a later edge takes the point, its decision stands, as it does today. If none does, the recorded vertex is removed. Where several edges hand over, the last one counts: on a chain of short edges, the later edge has already found that its projection is not near its own start vertex, so the earlier candidate is the weaker one.

When no edge hands over either, nearestVertex looks for vertices whose x and y both differ from the click by less than EdgeTolerance, and picks the one with the smallest Manhattan distance. This covers the vertex between two vertical edges. I only use this search once the edges have declined. Running it first would be simpler, but it could override an insertion that works today on an edge passing close to some other vertex.

With the new lines, the click at (990,5) on the rectangle leaves deferred at 1, and the result is (0,0), (1000,1000), (0,1000) with a return of true. The click at (10,5) on the second outline leaves deferred at 0, and the result is (0,1000), (1000,1000), (1000,0). The click at (20,500) beside the side at x = -1 inserts (-1,500) after (-1,0).

The lower limit of three vertices stays, and result is still written only on success. One consequence is worth naming: on a triangle, a click near the first vertex that today makes the closing edge insert a neighbour now returns false, as a click on any other triangle corner does. An empty outline still returns false, because there is neither an edge nor a vertex to find. The editor passes a truncated pointer position and tests the boolean, so its call needs no change. The header still says that the call returns false when no edge takes the point, and that sentence will need its own correction.

A test should pin the rectangle from both starting points, so that a vertical following edge is covered both in the middle of the walk and at the closing edge. It should also insert a vertex on a vertical side and remove it with the same click, and check a triangle corner beside a vertical edge, where result must stay untouched. For the coordinate -1, one vertical and one horizontal side are enough, together with a direct check that projectOnEdge still returns (-1, -1) on a miss. Whether an existing check pins the old insertion next to the first vertex still has to be checked.

@@ -2,8 +2,9 @@
  * Pure geometry for the 2D plot's polygon zones. It turns pointer positions into whole axis units,
  * reduces painter paths to vertex lists, builds closed paths with vertex handles, and hit-tests
  * edges and vertices. reshapeAtPoint combines these: it walks the outline's edges, asks
- * projectOnEdge where a right click lands within EdgeTolerance, and then either drops a vertex or
- * inserts one. No state is kept between calls.
+ * edgeProjection where a right click lands within EdgeTolerance, and then either drops a vertex or
+ * inserts one. When no edge decides, a vertex close to the click is dropped. No state is kept
+ * between calls.
  */
 #include "plots/TwoDotPlot/polygongeometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PolygonGeometry {
 
@@ -97,21 +99,25 @@
     return path;
 }
 
-QPointF projectOnEdge(const QPoint &a, const QPoint &b, const QPoint &p, int tolerance)
+namespace {
+// The point of edge a-b that p is nearest to along one axis, or nothing when p is out of reach.
+// A miss is a state of its own and not a special point, because an outline may pass through any
+// coordinate, -1 included.
+std::optional<QPointF> edgeProjection(const QPoint &a, const QPoint &b, const QPoint &p,
+                                      int tolerance)
 {
     // Every operand is converted first: the products of two grey values overflow an int.
     const float ax = float(a.x()), ay = float(a.y());
     const float bx = float(b.x()), by = float(b.y());
     const float px = float(p.x()), py = float(p.y());
     const float tol = float(tolerance);
-    const QPointF none(-1, -1);
     // A vertical edge has no slope. Its span is shrunk by the tolerance at both ends. Example:
     // a=(100,0), b=(100,1000), p=(130,500), tol 80 gives |30|<80 and 500 in (80,920), so the
     // result is (100,500).
     if (a.x() == b.x()) {
         if (std::fabs(ax - px) < tol && py > std::min(ay, by) + tol && py < std::max(ay, by) - tol)
             return QPointF(ax, py);
-        return none;
+        return std::nullopt;
     }
     // Line y = k·x + c through a and b; at x = ax it gives ay.
     const float k = (ay - by) / (ax - bx);
@@ -121,19 +127,25 @@
     // (400,200).
     if (k >= -1.0f && k <= 1.0f) {
         if (!(px > std::min(ax, bx) - tol && px < std::max(ax, bx) + tol))
-            return none;
+            return std::nullopt;
         const float y = k * px + c;
         if (std::fabs(y - py) < tol)
             return QPointF(px, y);
-        return none;
+        return std::nullopt;
     }
     if (!(py > std::min(ay, by) - tol && py < std::max(ay, by) + tol))
-        return none;
+        return std::nullopt;
     // Here |k| > 1, so the division is never by zero.
     const float x = (py - c) / k;
     if (std::fabs(x - px) < tol)
         return QPointF(x, py);
-    return none;
+    return std::nullopt;
+}
+} // namespace
+
+QPointF projectOnEdge(const QPoint &a, const QPoint &b, const QPoint &p, int tolerance)
+{
+    return edgeProjection(a, b, p, tolerance).value_or(QPointF(-1, -1));
 }
 
 bool onVertex(const QPointF &point, const QPointF &vertex, double halfX, double halfY)
@@ -169,41 +181,77 @@
 {
     return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
 }
+// What a right click does to an outline: nothing, remove the vertex at `index`, or insert
+// `inserted` after the vertex at `index`.
+struct Reshape
+{
+    enum Kind { Nothing, Remove, Insert };
+    Kind kind = Nothing;
+    int index = -1;
+    QPointF inserted;
+};
+
+// Index of the vertex nearest to the point among those within the tolerance; -1 when none.
+int nearestVertex(const QPolygonF &vertices, const QPointF &point, int tolerance)
+{
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (!within(point, vertices.at(i), tolerance))
+            continue;
+        // Strictly smaller, so of two vertices equally near the lower index wins.
+        const double distance = (vertices.at(i) - point).manhattanLength();
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+Reshape reshapeFor(const QPolygonF &vertices, const QPoint &point)
+{
+    const int n = vertices.size();
+    // End vertex of the last edge that left the decision to the edges after it.
+    int deferred = -1;
+    for (int i = 0; i < n; ++i) {
+        const int next = i == n - 1 ? 0 : i + 1;
+        const QPointF &start = vertices.at(i);
+        const QPointF &end = vertices.at(next);
+        // toPoint rounds the vertices to whole units before the edge test.
+        const std::optional<QPointF> q =
+            edgeProjection(start.toPoint(), end.toPoint(), point, EdgeTolerance);
+        if (!q)
+            continue;
+        if (within(*q, start, EdgeTolerance))
+            return {Reshape::Remove, i, QPointF()}; // a click on a vertex removes it
+        if (!within(*q, end, EdgeTolerance))
+            return {Reshape::Insert, i, *q};
+        deferred = next; // the next edge starts at that vertex and may still decide
+    }
+    // A vertical edge does not reach its own ends, so it never takes a click on its start vertex.
+    // Example: in (0,0) (1000,0) (1000,1000) (0,1000) a click at (990,5) is deferred to vertex 1,
+    // the vertical edge after it misses, and vertex 1 is removed here. A vertex between two
+    // vertical edges is not even deferred to, so it is looked up by its distance.
+    const int index = deferred >= 0 ? deferred : nearestVertex(vertices, point, EdgeTolerance);
+    if (index < 0)
+        return {};
+    return {Reshape::Remove, index, QPointF()};
+}
 } // namespace
 
 bool reshapeAtPoint(const QPolygonF &vertices, const QPoint &point, QPolygonF *result)
 {
-    const int n = vertices.size();
-    QPolygonF out;
-    out.reserve(n + 1);
-    bool handled = false;
-    for (int i = 0; i < n; ++i) {
-        const QPointF &start = vertices.at(i);
-        // Once an edge has taken the point, the rest is copied unchanged, so at most one vertex is
-        // removed or added.
-        if (handled) {
-            out.append(start);
-            continue;
-        }
-        const bool closing = i == n - 1;
-        const QPointF &end = vertices.at(closing ? 0 : i + 1);
-        // toPoint rounds the vertices to whole units before the edge test.
-        const QPointF q = projectOnEdge(start.toPoint(), end.toPoint(), point, EdgeTolerance);
-        // projectOnEdge reports a miss as (-1, -1); either coordinate at -1 counts as a miss.
-        if (int(q.x()) == -1 || int(q.y()) == -1) {
-            out.append(start);
-        } else if (within(q, start, EdgeTolerance)) {
-            handled = true; // a click on a vertex removes it
-        } else if (!closing && within(q, end, EdgeTolerance)) {
-            out.append(start); // the next edge starts at that vertex and decides
-        } else {
-            out.append(start);
-            out.append(q);
-            handled = true;
-        }
-    }
+    const Reshape reshape = reshapeFor(vertices, point);
+    if (reshape.kind == Reshape::Nothing)
+        return false;
+    QPolygonF out = vertices;
+    if (reshape.kind == Reshape::Remove)
+        out.remove(reshape.index);
+    else
+        out.insert(reshape.index + 1, reshape.inserted);
     // Example: removing a vertex of a triangle would leave 2 vertices, so the call returns false.
-    if (!handled || out.size() < 3)
+    if (out.size() < 3)
         return false;
     *result = out;
     return true;
